The compact form of the declarations is larger than it needs to be. Every text is written out in full each time it occurs, although qualifier, property and class names recur constantly in CIM classes. Flags take a byte apiece, so even a null default value or a qualifier that states no flavor costs several bytes. Since the built-in classes are compiled into the program in this form, please make it noticeably smaller. Reading must still return the same declarations, a form that breaks off must still throw std::logic_error, and the calling functions must stay as they are.

The size of the compact form comes from how it treats its most common content. Packing::text writes the size of a string and then all of its bytes, and it keeps no memory of what it wrote before. A qualifier name such as "Description" therefore costs one byte for the size and eleven for the characters, twelve in total, at each occurrence. In CIM classes the same few names sit on almost all elements, so this is the largest waste.

The second waste is in the small members. Value hands isArray, isNull, scalar and elements to the transfer one after another, so a null value needs four bytes: 0 for isArray, 1 for isNull, 0 for the variant index and 0 for the element count. Most properties have no default value, so those four bytes recur with nearly all of them. StatedFlavor is similar: three optionals each write a presence flag, and a stated one writes its value as well.

For the texts I want a table that grows while writing and is rebuilt in the same way while reading. A new text gets the next index; a later occurrence is written as that index. Both sides see the texts in the same order, because a single Transfer drives both of them, so the table itself never has to be stored.

The alternative is a table of all texts at the front, with only indexes in the records. That needs a first pass over all records to collect the strings, which means a second traversal next to Transfer that has to be kept in step with it. Growing the table on the way avoids this and leaves the change inside text() on both sides.

The reader has to tell a new text from a repeated one. A separate marker would add a byte to each text, which is bad for the texts that occur once. I use the lowest bit of the first number instead: an even number is twice the size of a new text, and an odd number is twice an index plus one. Empty texts matter here, because referenceClass is empty for all properties that are not references. An empty text stays the single byte 0 and gets no index, so it can never become more expensive than it is now.

With "Description" as the example, the first occurrence becomes 22 followed by the eleven characters, which is still twelve bytes. If its index is 5, the next occurrence is the single byte 11. An index up to 63 fits in one byte and an index up to 8191 in two. There is a small price: a new text of 64 to 127 bytes needs two bytes for its doubled size where one is enough today, and a repeated text of one character with an index of 8192 or more takes three bytes instead of two. Neither matters next to the names that are saved.

The writer maps each text to its index in an unordered_map with its own copies of the strings. Views into the declarations would work too, but they would tie the table to the lifetime and the address of each string, and writing happens during the build, where the copies are cheap. The reader needs only a vector of string_view. Those views point into the compiled input, which outlives the Unpacking object during the read, and each result is still copied into its own std::string.

For the flags I add a helper to Transfer that puts several bools into the bits of one number, the first in the lowest bit. It keeps the style of the other members: it gathers the bits, passes the number through, and spreads it back. When writing, each bool gets its own value back; when reading, it gets the value from the bytes. Flavor then needs one byte instead of three.

Value uses the same helper with two further flags, one saying that the scalar is not monostate and one saying that elements is not empty. I deliberately do not derive those from isArray and isNull. A Value is a plain record, so nothing prevents one that has isArray set and a scalar as well, and today such a record comes back unchanged. With separate flags it still does. A null default value becomes the single byte 2, because isNull is the second flag, and a true boolean shrinks from five bytes to three.

StatedFlavor has three states for each member, so I give each of them two bits: the lower says that it is stated, and the upper holds the value. A qualifier that states only overridable as false now writes 0, 1, 0, 0. In the new form it is the single number 4. Absent members need no reset when reading, because the records being filled start out with empty optionals.

QualifierType, Property and Parameter all write type, isArray and arraySize next to each other, which is at least three bytes. One number can hold the type above two bits for isArray and for the presence of a size. The highest type, Reference, is 14, so the largest such number is 59 and always fits in a byte. A uint8 array of fixed size 16 is written today as 4, 1, 1, 16, and becomes 19, 16.

Putting this together, take a property `string Name;` without qualifiers. Today it takes fourteen bytes: the qualifier count, three for the type and array members, five for the name, one for the empty referenceClass and four for the null default. In the new form it takes nine bytes the first time, and five once "Name" has an index below 64.

Breaking off keeps its meaning. All bytes still come through take() in Unpacking, and reading the complete form consumes each one of them, so a shortened form follows the same path until it runs out and then throws std::logic_error. A repeated text refers to a table entry, so the reader also has to check that the index exists; I throw the same exception type there. The bytes themselves change, which is acceptable because the header says that the form is only meant for the same build, and the tool that compiles the built-in classes goes through compileDeclarations as well.

The existing tests already compare a round trip and cut the form at various lengths, and both should hold unchanged. Worth pinning down in addition are a text that occurs as a name and again as a string value, empty texts between repeated ones, a Value with both a scalar and elements, and all three states of each stated flavor. A size comparison between one class and two classes with the same qualifiers would show that repeats are cheap. The reading time still has to be measured, though it probably does not suffer, since there are fewer numbers to decode.

@@ -1,14 +1,17 @@
 #include "schema/CompiledClasses.h"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace zorva::schema {
 namespace {
 
 // Numbers in groups of seven bits, the lowest first; the top bit says that another one comes.
+// A text is written out once; where it occurs again, its index among the texts so far stands for it.
 class Packing {
  public:
   // For example, 300 (binary 1 0010 1100) becomes the byte 0xAC, which is its low seven bits with
@@ -17,14 +20,25 @@
     for (; value >= 0x80U; value >>= 7U) bytes_ += static_cast<char>(value | 0x80U);
     bytes_ += static_cast<char>(value);
   }
+  // The lowest bit of the first number tells two forms apart. An even number is twice the size of
+  // a new text, whose bytes follow; an odd one is twice the index of an earlier text, plus one. An
+  // empty text is the single byte 0 and gets no index.
   void text(const std::string& value) {
-    number(value.size());
+    if (!value.empty()) {
+      const auto [earlier, isNew] = texts_.try_emplace(value, texts_.size());
+      if (!isNew) {
+        number((earlier->second << 1U) | 1U);
+        return;
+      }
+    }
+    number(value.size() << 1U);
     bytes_ += value;
   }
   std::string take() { return std::move(bytes_); }
 
  private:
   std::string bytes_;
+  std::unordered_map<std::string, std::uint64_t> texts_;  // each text with its index
 };
 
 class Unpacking {
@@ -40,11 +54,20 @@
       if (byte < 0x80U) return;
     }
   }
+  // The counterpart of Packing::text. New texts get their indexes in the same order as there.
   // take() returns a view into the input, and the assignment copies those bytes into `value`.
   void text(std::string& value) {
-    std::uint64_t size = 0;
-    number(size);
-    value = take(size);
+    std::uint64_t first = 0;
+    number(first);
+    const std::uint64_t sizeOrIndex = first >> 1U;
+    if ((first & 1U) != 0) {
+      if (sizeOrIndex >= texts_.size()) throw std::logic_error("compiled declarations repeat an unknown text");
+      value = texts_[sizeOrIndex];
+      return;
+    }
+    const std::string_view taken = take(sizeOrIndex);
+    if (!taken.empty()) texts_.push_back(taken);
+    value = taken;
   }
 
  private:
@@ -58,6 +81,7 @@
   }
 
   std::string_view rest_;
+  std::vector<std::string_view> texts_;  // views into the input, by index
 };
 
 // Writes or reads each member of the records, so that both have the same order.
@@ -94,6 +118,29 @@
     number = static_cast<Number>(wide);
   }
 
+  // Several bools in one number, the first in the lowest bit. Up to seven of them take one byte.
+  template <typename... Bools>
+  void flags(Bools&... bools) {
+    std::uint64_t bits = 0;
+    unsigned at = 0;
+    ((bits |= static_cast<std::uint64_t>(bools) << at++), ...);
+    one(bits);
+    at = 0;
+    ((bools = ((bits >> at++) & 1U) != 0), ...);
+  }
+
+  // The type of an element in one number: bit 0 is isArray, bit 1 says that an array size follows,
+  // and the bits above are the type itself.
+  void shape(Type& type, bool& isArray, std::optional<std::uint32_t>& arraySize) {
+    std::uint64_t bits = (static_cast<std::uint64_t>(type) << 2U) | (arraySize ? 2U : 0U) | (isArray ? 1U : 0U);
+    one(bits);
+    type = static_cast<Type>(bits >> 2U);
+    isArray = (bits & 1U) != 0;
+    if ((bits & 2U) == 0) return;
+    if (!arraySize) arraySize.emplace();
+    one(*arraySize);
+  }
+
   // A presence flag comes first. When reading, an empty optional is given default content before
   // that content is filled.
   template <typename Content>
@@ -132,20 +179,45 @@
 
   // Each record lists the members it transfers. A member missing from these lists is left out of
   // the compact form and comes back with its default value.
-  void one(Value& value) { (*this)(value.isArray, value.isNull, value.scalar, value.elements); }
-  void one(Flavor& flavor) { (*this)(flavor.toSubclass, flavor.overridable, flavor.translatable); }
-  void one(StatedFlavor& flavor) { (*this)(flavor.toSubclass, flavor.overridable, flavor.translatable); }
+  //
+  // The scalar and the elements of a value have flags of their own, independent of isArray and
+  // isNull, so that any combination comes back as it was. A null value takes one byte.
+  void one(Value& value) {
+    bool hasScalar = !std::holds_alternative<std::monostate>(value.scalar);
+    bool hasElements = !value.elements.empty();
+    flags(value.isArray, value.isNull, hasScalar, hasElements);
+    if (hasScalar) one(value.scalar);
+    if (hasElements) one(value.elements);
+  }
+  void one(Flavor& flavor) { flags(flavor.toSubclass, flavor.overridable, flavor.translatable); }
+  // Two bits for each member: the lower one says that it is stated, the upper one is its value.
+  void one(StatedFlavor& flavor) {
+    const std::array members{&flavor.toSubclass, &flavor.overridable, &flavor.translatable};
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      if (members[at]->has_value()) bits |= (**members[at] ? 3U : 1U) << (2 * at);
+    }
+    one(bits);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      const std::uint64_t pair = (bits >> (2 * at)) & 3U;
+      if (pair != 0) *members[at] = pair == 3U;
+    }
+  }
   void one(QualifierType& type) {
-    (*this)(type.name, type.type, type.isArray, type.arraySize, type.defaultValue, type.scope, type.flavor);
+    one(type.name);
+    shape(type.type, type.isArray, type.arraySize);
+    (*this)(type.defaultValue, type.scope, type.flavor);
   }
   void one(Qualifier& qualifier) { (*this)(qualifier.name, qualifier.value, qualifier.stated); }
   void one(Property& property) {
-    (*this)(property.qualifiers, property.type, property.isArray, property.arraySize, property.name,
-            property.referenceClass, property.defaultValue);
+    one(property.qualifiers);
+    shape(property.type, property.isArray, property.arraySize);
+    (*this)(property.name, property.referenceClass, property.defaultValue);
   }
   void one(Parameter& parameter) {
-    (*this)(parameter.qualifiers, parameter.type, parameter.isArray, parameter.arraySize, parameter.name,
-            parameter.referenceClass);
+    one(parameter.qualifiers);
+    shape(parameter.type, parameter.isArray, parameter.arraySize);
+    (*this)(parameter.name, parameter.referenceClass);
   }
   void one(Method& method) { (*this)(method.qualifiers, method.returnType, method.name, method.parameters); }
   void one(ClassDeclaration& declaration) {
